WriteCoasterChunk converts supports and the spline steps of step pieces in the middle of its coaster loop, so the rules for a marker without a direction, a null primitive group or a spline with too few steps sit several levels deep among unrelated assignments. Blocks and cylinders already have small conversions of their own. Supports, their cylinder groups and the stored steps should be readable and changeable in the same way, apart from the loop that walks the coasters. The saved chunk must stay the same for the same park, including its defaults and the order of its entries.

The coaster loop in WriteCoasterChunk does two jobs at once. It walks the coasters, pieces and supports, and it also decides how a support or a run of spline steps looks in the chunk. The second job has rules of its own: which values need both a direction and an up vector, what a null group becomes, and what happens when a spline is too short. Those rules are correct today, but a reader has to dig them out of the traversal.

The support part shows this best. From the style check, the code goes through the support loop, the check for m_PrimitiveDesc, the loop over m_Groups, the loop over shapes and a dynamic_cast before it reaches the push_back of one cylinder. Three references, c, s and cylinders, are live at that depth. A maintainer who adds a field to a stored support has to work out first which of them it belongs to.

The steps part is shallower but dense. One loop combines the fixed size kStoredSteps, a conditional expression with the null check on m_SegmentSpline and the comparison with GetStepCount, and a separate null check on the returned step. It also needs two casts of the same index. The intent is simple: copy what the spline has, up to the fixed count, and leave the rest at the defaults.

The pattern for a better layout is already there. StoredBlock takes a live zeTrackBlock and returns a CoasterChunk::Block by value, and the support code already calls StoredCylinder for each cylinder. I follow that pattern with StoredSteps, StoredGroup and StoredSupport. Each takes the live object and returns the chunk's own type, so the loop only has to say where the result goes.

I considered lambdas inside WriteCoasterChunk, since they would need no qualification for names such as kMarkerNormal. They would make an already long function longer, though, and would not match the conversions beside them. Adding member functions to zeGame is worse, because nothing in these conversions needs the game's state, and it would mean changing the class declaration for a purely local matter. Functions with internal linkage fit best.

I stop short of moving the whole piece conversion out. Most of a piece is a flat list of assignments that already reads well. The step copy is the only part with a loop and several conditions, so it is the part worth naming. The visibility assignment stays in the steps branch, next to the comment that explains it.

For StoredSteps I create the vector with kStoredSteps elements directly, which value-initialises them just as resize does on the empty vector today. I read the step count once, as zero for a null spline, and let the loop end at whichever limit comes first. GetStep is therefore still never called at or past GetStepCount. That bound matters because zeISpline documents that GetStep beyond the end returns the last step, which would fill the tail of the vector with copies instead of defaults.

Take a step piece whose spline reports 40 steps, all of them available. The present loop runs 100 times, asks for the count each time and calls GetStep for indices 0 to 39. Entries 40 to 99 keep their defaults. The new loop asks for the count once, calls GetStep for the same 40 indices and stops, and the returned vector still has 100 entries with the same contents. With a null spline both forms give 100 default entries.

StoredGroup takes a pointer rather than a reference because a null group has a defined meaning here: it becomes an empty list. Today that result depends on calling emplace_back before the null check, and a comment has to warn about the order. When the function returns an empty vector for null and the caller always pushes what it gets, nobody can break the rule by swapping two lines. The dynamic_cast test stays as it is, so null shapes and shapes of other kinds are still left out.

As a second example, take a support whose m_Groups holds a null pointer followed by a group with two cylinders and one shape of another kind. The present lines produce two groups with 0 and 2 cylinders, and so do the new ones. The second group stays at index 1, and its cylinders keep the order they have in shapes. Only the place where this is decided changes.

The marker rules in StoredSupport need the same care. The base is stored whenever the normal marker exists, the up vector only when GetUp is not null, and the angles only when both direction and up are present. A marker with an up vector but no direction therefore still stores its base and up, while the angles keep their default. I carry these conditions over one for one. Without a follower, followerSegment and followerDistance stay at zero, the defaults that CoasterChunk::Support declares.

The style check stays in the loop. Whether supports are stored at all depends on the coaster's m_TrackStyle, which a single support does not know, so StoredSupport must not decide it. For a style that fails the check, the support list in the tail stays empty, as now. The comment on reference lifetimes also has to change, because it speaks of s and cylinders as references into lists. Afterwards only p remains beside c, so I narrow the comment to c.pieces.

One point needs checking when this is compiled. The new functions are not members of zeGame, so they need the fields of zeSupportPiece to be accessible from outside the class. They probably are, since StoredBlock already reads the fields of zeTrackBlock from outside, and Game.h declares the nested classes and kMarkerNormal in its public section. Returning by value costs little: the vectors inside a support or a step list are moved into place, and the chunk is built once per save.

No caller should notice anything, so a test should go through WriteCoasterChunk and pin the bytes or the decoded values. The useful cases are a step piece with fewer than 100 steps, a step piece without a spline, a support whose marker has no direction, and a null group placed before a filled one. A coaster of style 6 or -1 should still decode with no supports. Comparing the bytes of one mixed park before and after the restructuring would cover the order of entries as well.

@@ -40,6 +40,19 @@
     n.shape1 = node->GetRollEaseOut();
     n.shape2 = node->GetRollEaseIn();
     return n;
+}
+
+// Copies the steps of a step piece's spline. The count in the chunk is fixed: a null spline or one
+// with fewer steps leaves the remaining entries at their defaults, and GetStep is not called with
+// an index at or past GetStepCount.
+std::vector<Zelta::Spline::zeSplineStep> StoredSteps(Zelta::Spline::zeISpline* spline) {
+    std::vector<Zelta::Spline::zeSplineStep> steps(CoasterChunk::kStoredSteps);
+    const std::int32_t available = spline ? spline->GetStepCount() : 0;
+    for (std::size_t i = 0; i < steps.size() && static_cast<std::int32_t>(i) < available; ++i) {
+        const Zelta::Spline::zeSplineStep* step = spline->GetStep(static_cast<std::int32_t>(i));
+        if (step) steps[i] = *step;
+    }
+    return steps;
 }
 
 // Shared by the accelerator and the brake of a piece. A field added to zeTrackBlock reaches the
@@ -77,6 +90,42 @@
     return s;
 }
 
+// The cylinders of one primitive group; a null group gives an empty list. Shapes that are not
+// cylinders are left out, as is a null shape, since dynamic_cast gives null for both.
+std::vector<CoasterChunk::Cylinder> StoredGroup(const Zelta::Mesh::zePrimitiveDesc* group) {
+    std::vector<CoasterChunk::Cylinder> cylinders;
+    if (!group) return cylinders;
+    for (const Zelta::Mesh::zePrimitiveDataDesc* shape : group->shapes)
+        if (const auto* cylinder = dynamic_cast<const Zelta::Mesh::zeCylinderDesc*>(shape))
+            cylinders.push_back(StoredCylinder(*cylinder));
+    return cylinders;
+}
+
+// Copies one support with its cylinder groups. Whether a coaster's supports are stored at all
+// depends on its track style, which the caller checks.
+CoasterChunk::Support StoredSupport(const zeGame::zeSupportPiece& support) {
+    CoasterChunk::Support s;
+    s.configuration = support.m_Configuration;
+    // Base, up vector and angles come from the normal marker. The angles need both direction and
+    // up, so if either is null they keep their default while the base is still stored.
+    if (Zelta::zeIInstance* marker = support.m_Markers[zeGame::kMarkerNormal]) {
+        s.base = marker->GetPosition();
+        const Vec3* direction = marker->GetDirection();
+        const Vec3* up = marker->GetUp();
+        if (up) s.up = *up;
+        if (direction && up) Zelta::DirectionToAngles(*direction, *up, s.angles);
+    }
+    if (support.m_Follower) {
+        s.followerSegment = support.m_Follower->GetSplineIndex();
+        s.followerDistance = support.m_Follower->GetDistance();
+    }
+    if (!support.m_PrimitiveDesc) return s;
+    // A null group is added as an empty one, so the groups after it keep their positions.
+    for (const Zelta::Mesh::zePrimitiveDesc* group : support.m_PrimitiveDesc->m_Groups)
+        s.groups.push_back(StoredGroup(group));
+    return s;
+}
+
 template <typename List, typename T>
 std::int32_t PositionIn(const List& list, const T* item, bool last) {
     // A null item and an item that is not in the list both become -1, so the two cases look the
@@ -141,8 +190,7 @@
 
     for (const zeCoaster* coaster : m_CoasterList) {
         // The reference stays valid for the whole pass because nothing else is added to
-        // chunk.coasters until the next one. The same holds for p, s and cylinders in their own
-        // lists.
+        // chunk.coasters until the next one. The same holds for p in c.pieces.
         CoasterChunk::Coaster& c = chunk.coasters.emplace_back();
         // Cars are stored as indices into the mesh list, matched by pointer; -1 marks a car
         // without a listed mesh.
@@ -163,17 +211,7 @@
             p.segment.kind = piece->m_Kind;
             p.segment.variant = piece->m_Preset;
             if (piece->m_Kind == CoasterChunk::kStepsKind) {
-                // The step count in the chunk is fixed. A spline with fewer steps leaves the
-                // remaining entries at their defaults, and GetStep is not called with an index at
-                // or past GetStepCount.
-                p.segment.steps.resize(CoasterChunk::kStoredSteps);
-                for (std::size_t i = 0; i < CoasterChunk::kStoredSteps; ++i) {
-                    const Zelta::Spline::zeSplineStep* step =
-                        piece->m_SegmentSpline && static_cast<std::int32_t>(i) < piece->m_SegmentSpline->GetStepCount()
-                            ? piece->m_SegmentSpline->GetStep(static_cast<std::int32_t>(i))
-                            : nullptr;
-                    if (step) p.segment.steps[i] = *step;
-                }
+                p.segment.steps = StoredSteps(piece->m_SegmentSpline);
                 // Set for step pieces only; a piece without a mesh instance is stored as not
                 // visible.
                 p.segment.visible = piece->m_MeshInstance && piece->m_MeshInstance->GetVisible() ? 1 : 0;
@@ -203,36 +241,8 @@
         }
         // For other track styles the support list in the tail stays empty.
         if (CoasterChunk::StylesSupportsAreStored(coaster->m_Settings.m_TrackStyle)) {
-            for (const zeSupportPiece* support : coaster->m_SupportPieceList) {
-                CoasterChunk::Support& s = c.tail.supports.emplace_back();
-                s.configuration = support->m_Configuration;
-                // Base, up vector and angles come from the normal marker. The angles need both
-                // direction and up, so if either is null they keep their default while the base is
-                // still stored.
-                if (Zelta::zeIInstance* marker = support->m_Markers[kMarkerNormal]) {
-                    s.base = marker->GetPosition();
-                    const Vec3* direction = marker->GetDirection();
-                    const Vec3* up = marker->GetUp();
-                    if (up) s.up = *up;
-                    if (direction && up) Zelta::DirectionToAngles(*direction, *up, s.angles);
-                }
-                if (support->m_Follower) {
-                    s.followerSegment = support->m_Follower->GetSplineIndex();
-                    s.followerDistance = support->m_Follower->GetDistance();
-                }
-                if (support->m_PrimitiveDesc)
-                    for (const Zelta::Mesh::zePrimitiveDesc* group : support->m_PrimitiveDesc->m_Groups) {
-                        // The group is added before the null check, so a null group becomes an
-                        // empty one and the groups after it keep their positions.
-                        std::vector<CoasterChunk::Cylinder>& cylinders = s.groups.emplace_back();
-                        if (!group) continue;
-                        // Shapes that are not cylinders are left out, as is a null shape, since
-                        // dynamic_cast gives null for both.
-                        for (const Zelta::Mesh::zePrimitiveDataDesc* shape : group->shapes)
-                            if (const auto* cylinder = dynamic_cast<const Zelta::Mesh::zeCylinderDesc*>(shape))
-                                cylinders.push_back(StoredCylinder(*cylinder));
-                    }
-            }
+            for (const zeSupportPiece* support : coaster->m_SupportPieceList)
+                c.tail.supports.push_back(StoredSupport(*support));
         }
         c.tail.railColour = rail;
         c.tail.supportColour = support;
